When a file that the game saves is a symbolic link to an existing regular file, for example one kept in a synchronised folder, saving replaces the link with a plain file. The linked file keeps its old contents and the two drift apart unnoticed. Saves should update the linked file and keep the link, still without half-written files, and cleanup of leftover temporary files should work for such paths too.

`file_write_atomic` builds its temporary name from `path` and finishes with `std::rename(temp.c_str(), path)`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. Suppose `/data/settings.txt` is a link to `/sync/settings.txt` and the process number is 4321. The present code writes `/data/settings.txt.tmp4321` and renames it over the link. The call returns 1, but `/data/settings.txt` is now a regular file and `/sync/settings.txt` still holds the old text.

Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee that a reader sees either the old file or the new one. I prefer to keep the temporary file and the rename, and only change which path they work on. A small helper, `write_target`, returns the resolved file when `path` is a link to a regular file, and `path` unchanged otherwise. The temporary file must sit beside the resolved file rather than beside the link, because `rename` fails across file systems and a link may well cross one. In the example the temporary file becomes `/sync/settings.txt.tmp4321`, it is renamed over `/sync/settings.txt`, and the link stays as it is.

The cleanup has to agree with the writer. `file_remove_stale_temps` derives its folder and prefix from `path`, so for the example it searches `/data/` for names starting with `settings.txt.tmp`. A save killed before its rename would now leave its temporary file in `/sync/`, where that search does not look. The settings and editor code call this function on their own, apart from any save, so resolving the path only inside `file_write_atomic` is not enough. I therefore resolve it in the cleanup as well. With a `std::string` target, a name without a slash still gives the folder `./` and the whole name as prefix, since `npos + 1` is 0.

Some links keep today's treatment. `realpath` cannot resolve a dangling link, and a link to a directory or a device is no sensible destination for a rename, so in those cases the helper returns `path` and the link is replaced as before. Plain paths also come back untouched, so their temporary names do not change. One difference can surprise a caller: if the folder of the linked file is not writable, the save now fails with 0 and `errno` from `fopen`, where it used to succeed by replacing the link. I think that is right, because the save did not reach the file the user pointed at.

A test should save through a link and check that `lstat` still reports a link, that the linked file holds the new bytes, and that the path passed to `file_write_step_hook` lies beside the linked file. It should also simulate a full disk with `file_write_fail_after` and find both the link and the old contents intact. Another case should place a temporary file of a dead process beside the linked file and expect the cleanup to return 1, and a last one should confirm that a dangling link is still replaced.

@@ -317,13 +317,34 @@
     return static_cast<pid_t>(std::atol(digits));
 }
 
+// The file that a save to path replaces: the linked file when path is a
+// symbolic link to a regular file, so that the link stays, else path itself.
+// A link that leads nowhere, or to anything else, is replaced like a file.
+std::string write_target(const char *path)
+{
+    struct stat status;
+    if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return path;
+    char *resolved = realpath(path, nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 int file_remove_stale_temps(const char *path)
 {
-    const char *slash = std::strrchr(path, '/');
-    const std::string folder = slash ? std::string(path, static_cast<size_t>(slash - path + 1)) : "./";
-    const std::string prefix = std::string(slash ? slash + 1 : path) + TEMP_SUFFIX;
+    // The temporary files lie beside the file that is written, not beside a
+    // link to it.
+    const std::string target = write_target(path);
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string prefix = target.substr(slash + 1) + TEMP_SUFFIX;  // npos + 1 is 0
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return 0;
@@ -344,7 +365,8 @@
 {
     make_folder_path(path);
     file_remove_stale_temps(path);
-    std::string temp = std::string(path) + TEMP_SUFFIX + std::to_string(getpid());
+    const std::string target = write_target(path);
+    std::string temp = target + TEMP_SUFFIX + std::to_string(getpid());
     FILE *file = std::fopen(temp.c_str(), "wb");
     if (!file)
         return 0;
@@ -359,7 +381,7 @@
     ok = std::fclose(file) == 0 && ok;
     if (ok && file_write_step_hook)
         file_write_step_hook(temp.c_str());
-    if (ok && std::rename(temp.c_str(), path) == 0)
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
         return 1;
     if (ok)
         saved = errno;
